When a transfer fails in libcurl, errorText() is usually libcurl's own English sentence. It often does not say which host was involved, and it is never in the user's language. Common failures should instead be explained in translatable words: name lookup, connecting, certificates, time-outs, broken connections and a proxy that makes no connection. Where a host matters, name the one in hand, including after a move. Keep libcurl's text in brackets for support. A connection that cannot be handed over, and a transfer that cannot be set up, should also get translatable messages. Failure kinds and retry decisions must stay as they are.

classifyFailure is meant to return what a transfer failed at "in words for the user", but it mostly returns libcurl's words. It takes the error buffer, falls back to curl_easy_strerror when the buffer is empty, and passes the result on. One case is treated differently: an answer that libcurl takes for HTTP/0.9 is replaced by a translated sentence, because the user cannot act on libcurl's wording. The same reasoning applies to most other failures.

There are two separate weaknesses. The first is language: redirect and credential failures go through QCoreApplication::translate, whereas a refused connection or a rejected certificate appears in English in any locale. The second is content: a short libcurl text need not say which host failed. That matters most after a move, because the host that failed is then not the one the user knows.

The obvious alternative is to replace libcurl's text completely, as the HTTP/0.9 case does. I do not want that in general. The libcurl sentence carries details such as the port, the elapsed time or the reason a certificate was rejected, and the comment on errorText() in the class promises libcurl's text. So I put our explanation first and libcurl's cause after it in brackets. Code that searches the message for libcurl's words still finds them.

The explanation depends on more than the CURLcode. It needs the host, the certificate authority file, the status, the CONNECT answer, whether a proxy is configured and whether the connection was ready. classifyFailure already takes five parameters, two of them integers of similar meaning, so adding more would make the call easy to get wrong. I group these facts in a small file-local struct, FailureContext, and completed() fills it once.

explainFailure maps a code to a sentence, and it returns an empty string for codes it does not know. In that case classifyFailure keeps libcurl's text alone, exactly as now. I prefer this to a vague catch-all such as "the transfer failed", which would add words without adding information. The HTTP/0.9 case also keeps its present sentence with no brackets, since libcurl's text is what that branch exists to hide.

Time-outs need their own treatment, because a single code, CURLE_OPERATION_TIMEDOUT, covers three situations that a user would handle differently. Either the connection was never ready, or the server was asked and stayed silent, or the answer began and did not finish. CURLINFO_PRETRANSFER_TIME_T is documented as the time until the transfer is about to begin, so a value above zero tells me that the connection was ready. A statusCode other than zero tells me that an answer had begun.

For a concrete case, take a direct transfer to localhost that ends with CURLE_COULDNT_CONNECT, with "Connection refused" in the error buffer. The present lines return Failure::Network with the text "Connection refused". The new lines return the same kind with "no connection to localhost could be made (Connection refused)". The retry value is still isTransientCode(code), so it does not change.

For a second case, take CURLE_OPERATION_TIMEDOUT with the buffer "Operation timed out", statusCode 200 and a connection that was ready. Today the text is just "Operation timed out". Afterwards it is "the answer of localhost did not arrive in full in time (Operation timed out)". With statusCode 0 it becomes "localhost did not answer in time (Operation timed out)", and if the connection was never ready it says that instead.

Proxies call for careful wording. viaProxy only means that the request names a proxy, yet Request::noProxy can send a host directly. Claiming that the proxy is unreachable on CURLE_COULDNT_CONNECT could therefore blame the wrong party in plain words. I say that no connection to the host could be made, which is true on either route. The sentences mention the proxy only when the code or the CONNECT answer shows that it was involved.

A CONNECT answer of 300 or more is checked before the switch, because it explains the failure better than whichever code libcurl attached to it. The sentence is that the proxy made no connection to the host, which fits a refusal such as 403 as well as a 502 where the proxy itself failed to get through. The proxyFault condition keeps its terms, so the Proxy and Network kinds are divided as before.

Certificate failures get a sentence about the certificate presented for the connection to the host. I avoid "the certificate of the server", since a proxy reached over https may present one too. If the request has its own caFile, the message names it, because that file is trusted instead of the system's store and is the first thing to check. I do not claim that the authorities rejected the certificate, because a wrong name or an expired date can probably end with the same code.

Host names may come from a server's Location header, so both the host and the caFile path pass through OutsideText::line before they enter a message. I take current.host() rather than the whole URL, which keeps user information and long query strings out. Where two values go into one string I use the two-argument form of arg, so a percent sign in the first value cannot be taken for the second placeholder.

Two messages outside classifyFailure have the same problem. When a connect-only transfer succeeds but its socket cannot be duplicated, the user gets a bare strerror text; it now says that the connection to the host could not be handed over, with the system's reason in brackets, and mayRetry stays true. When curl_easy_init fails, the sentence is a QStringLiteral that can never be translated. It keeps its English wording and goes through translate.

Tests should pin down that a refused connection yields a message with both the host and libcurl's cause, and that the host is the second one when the failure follows a move. A server that accepts and stays silent should differ from one that stalls in the middle of the body, while timedOut() is true for both. The text for an answer that is not HTTP should be compared in full, since it must not gain brackets. Kinds and isTransient() should be checked beside the texts, because they are what owners probably act on.

@@ -84,6 +84,94 @@
     return refused;
 }
 
+// What is known about a failed transfer besides libcurl's code.
+struct FailureContext
+{
+    QString host;   // the host of the address in hand, made harmless for messages
+    QString caFile; // the request's own certificate authorities; empty: the system's store
+    int statusCode;
+    long connectCode;
+    bool viaProxy;
+    bool connected; // the connection was ready to carry the request
+};
+
+// What a time-out interrupted, in words for the user.
+QString explainTimeout(const FailureContext& context)
+{
+    if (!context.connected) {
+        return QCoreApplication::translate("translation",
+                                           "the connection to %1 was not ready in time", "nc")
+            .arg(context.host);
+    }
+    if (context.statusCode == 0) {
+        return QCoreApplication::translate("translation", "%1 did not answer in time", "nc")
+            .arg(context.host);
+    }
+    return QCoreApplication::translate("translation",
+                                       "the answer of %1 did not arrive in full in time", "nc")
+        .arg(context.host);
+}
+
+// What code means for the user; empty when libcurl's own text has to do.
+QString explainFailure(CURLcode code, const FailureContext& context)
+{
+    if (context.viaProxy && context.connectCode >= 300) {
+        return QCoreApplication::translate("translation", "the proxy made no connection to %1",
+                                           "nc")
+            .arg(context.host);
+    }
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QCoreApplication::translate("translation",
+                                           "the address of the proxy could not be found", "nc");
+    case CURLE_PROXY:
+        return QCoreApplication::translate("translation", "the proxy could not be used", "nc");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QCoreApplication::translate("translation", "the address of %1 could not be found",
+                                           "nc")
+            .arg(context.host);
+    case CURLE_COULDNT_CONNECT:
+        // Also true with a proxy, which may be the one that could not be reached.
+        return QCoreApplication::translate("translation", "no connection to %1 could be made",
+                                           "nc")
+            .arg(context.host);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QCoreApplication::translate("translation",
+                                           "no secure connection to %1 could be made", "nc")
+            .arg(context.host);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        if (!context.caFile.isEmpty()) {
+            return QCoreApplication::translate("translation",
+                                               "the certificate presented for the connection to "
+                                               "%1 was not accepted, checked against %2",
+                                               "nc")
+                .arg(context.host, context.caFile);
+        }
+        return QCoreApplication::translate(
+                   "translation",
+                   "the certificate presented for the connection to %1 was not accepted", "nc")
+            .arg(context.host);
+    case CURLE_OPERATION_TIMEDOUT:
+        return explainTimeout(context);
+    case CURLE_GOT_NOTHING:
+        return QCoreApplication::translate("translation",
+                                           "the connection closed before %1 answered", "nc")
+            .arg(context.host);
+    case CURLE_PARTIAL_FILE:
+        return QCoreApplication::translate(
+                   "translation", "the connection closed before the whole answer of %1 came", "nc")
+            .arg(context.host);
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QCoreApplication::translate("translation", "the exchange with %1 broke off", "nc")
+            .arg(context.host);
+    default:
+        return QString();
+    }
+}
+
 struct FailureVerdict
 {
     Transfer::Failure kind;
@@ -93,8 +181,8 @@
 
 // What a transfer that libcurl ended with code failed at, in words for the user, and whether
 // trying again may help.
-FailureVerdict classifyFailure(CURLcode code, const QByteArray& errorBuffer, int statusCode,
-                               bool viaProxy, long connectCode)
+FailureVerdict classifyFailure(CURLcode code, const QByteArray& errorBuffer,
+                               const FailureContext& context)
 {
     QString text = OutsideText::line(errorBuffer.trimmed());
     if (text.isEmpty()) {
@@ -102,13 +190,20 @@
     }
     // libcurl takes an answer without a status line for HTTP/0.9, which it does not accept,
     // and says so in words the user cannot act on.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && statusCode == 0 && text.contains("HTTP/0.9")) {
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && context.statusCode == 0 &&
+        text.contains("HTTP/0.9")) {
         text = QCoreApplication::translate("translation", "the server's answer is not HTTP",
                                            "nc");
+    } else {
+        // Our words come first; libcurl's cause stays, for its details.
+        const QString explained = explainFailure(code, context);
+        if (!explained.isEmpty()) {
+            text = QStringLiteral("%1 (%2)").arg(explained, text);
+        }
     }
     const bool proxyFault =
-        viaProxy && (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY ||
-                     code == CURLE_COULDNT_CONNECT || (connectCode >= 300));
+        context.viaProxy && (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY ||
+                             code == CURLE_COULDNT_CONNECT || context.connectCode >= 300);
     return {proxyFault ? Transfer::Failure::Proxy : Transfer::Failure::Network, text,
             isTransientCode(code)};
 }
@@ -222,7 +317,8 @@
 {
     easy = curl_easy_init();
     if (easy == nullptr) {
-        *problem = QStringLiteral("libcurl could not start a transfer");
+        *problem = QCoreApplication::translate("translation",
+                                               "libcurl could not start a transfer", "nc");
         return false;
     }
     const QByteArray address = current.toEncoded(QUrl::RemoveFragment);
@@ -471,7 +567,12 @@
     }
     if (code == CURLE_OK && asked.connectOnly) {
         if (connection < 0) {
-            finish(Failure::Network, QString::fromLocal8Bit(::strerror(copyError)), true);
+            finish(Failure::Network,
+                   QCoreApplication::translate(
+                       "translation", "the connection to %1 could not be handed over (%2)", "nc")
+                       .arg(OutsideText::line(current.host()),
+                            QString::fromLocal8Bit(::strerror(copyError))),
+                   true);
             return;
         }
         finish(Failure::None, QString(), false);
@@ -488,8 +589,16 @@
         finish(Failure::None, QString(), false);
         return;
     }
-    const FailureVerdict verdict =
-        classifyFailure(code, QByteArray(errorBuffer), statusCode, viaProxy, connectCode);
+    // Stays 0 until the connection can carry the request.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    const FailureContext context = {OutsideText::line(current.host()),
+                                    OutsideText::line(asked.caFile),
+                                    statusCode,
+                                    connectCode,
+                                    viaProxy,
+                                    readyAfter > 0};
+    const FailureVerdict verdict = classifyFailure(code, QByteArray(errorBuffer), context);
     finish(verdict.kind, verdict.text, verdict.mayRetry);
 }
 
